The checks on the statistics page's number, duration and date texts skip many of the values at which a text changes its form. No count stands at the first thousands separator, no clock duration at exactly one minute or one day, and no total duration shows which way a half second rounds below a minute. The dates know only a winter instant within one year. A slip at such a point would pass unnoticed. Please cover these points in English and Chinese, including summer time and the turn of the year, and keep the present checks.

The tables here pair an input with the exact text expected for it, which is the right shape for this job. What is weak is the choice of inputs. Formatting code rarely goes wrong in the middle of a range. It goes wrong where a separator, a unit or a calendar field starts to change, and several of those points have no row today.

The counts go from 999 straight to 1234567. Some locales leave a four-digit number ungrouped, so a formatter could write 1000 as "1000" and still satisfy both rows. I want 1000 to read "1,000" in both languages, and 999999 and 1000000 to pin the second separator from both sides. The header promises the locale's grouping, and the present seven-digit expectation already shows that both locales use commas in groups of three, so these texts follow from what is already established.

For clock durations the table has 59 and 61, but not 60. A comparison written as "greater than 60" would turn 60 s into "0:60", while 59 and 61 would still read "0:59" and "1:01". With 60 in the table, the expected text is "1:00" and that slip fails. The values 599 and 600 show that minutes below an hour carry no padding and may grow to two digits, and 3661 gives "1:01:01", where both the minutes and the seconds need their leading zero.

The clock form also promises to have no day unit. The present evidence is 90000 s as "25:00:00", which is an hour past the boundary. I prefer to have 86399 and 86400 as well, reading "23:59:59" and "24:00:00", because an hour field that wraps does so exactly there. At the negative end only -5 is checked. INT64_MIN is worth a row because its sign cannot be flipped within the type, so code that negates first and clamps later would misbehave only there. The header says the text is never negative, so "0:00" is the expected text.

Total durations have a subtler gap. The header says halves round away from zero, and the only half in the present table is 59.5, which becomes 60. Rounding halves to the nearest even number also gives 60, so that row cannot tell the two rules apart. The input 2.5 can: away from zero it reads "3 s", to even it would read "2 s". I also add 0.4 and -0.5, which must both read "0 s", since one rounds down and the other counts as a negative.

The unit choice after rounding is pinned at the minute but not at the hour. The present row 3599.4 stays below and reads "59 min 59 s", while 3599.5 has to become 3600 and read "1 h 0 min". Code that picked the unit from the unrounded value could show sixty minutes instead. After that, 3660 shows the first full minute past the hour, 86400 shows that this form keeps counting hours too, and 3600000 s brings the first grouped hour number, "1,000 h 0 min". Every row runs in both languages through the existing loop, so the Chinese texts are checked with no extra code.

For dates, the present checks use one December instant. It is Sunday in UTC and Monday in Berlin, but only English is asked for the UTC weekday. I add the Chinese weekday and the month-and-day form in UTC next to that check. The zone then visibly decides those results too, and a day that always comes from Berlin cannot pass.

A single winter instant also cannot tell a real time zone from a fixed offset of one hour. I choose 2026-07-01 22:30 UTC for the summer case. With the correct two hours it is Thursday 2 July, 00:30 in Berlin. With a fixed hour it would be 23:30 on Wednesday 1 July, so the weekday, the short date and the full text would all be wrong. The same instant in UTC reads 10:30 PM in English, which also brings in the afternoon marker, and the single-digit month and day show that neither is padded.

The turn of the year deserves its own test. At 2026-12-31 23:30 UTC it is already 2027-01-01 00:30 in Berlin, so the day, month and year must move together. Checking the UTC text of the same instant as well guards against a pattern that takes the year from the week rather than from the calendar date. I keep these as two separate tests rather than extending the December one, because each has its own instant and a failure then names the rule that broke.

I considered deriving expectations from a small helper that computes the text, but that would repeat the logic under test. Literal texts are easier to trust. No formatting code has to change: every expectation follows from the documented rules and from the locale layouts the present checks already rely on. The comments above the tables should say why the new rows are there, so that nobody later trims them as duplicates.

@@ -2,6 +2,8 @@
  * Checks the text forms of counts, durations and dates in English and Chinese against tables of
  * input and expected text. Counts, clock durations and dates are formatted from plain arguments;
  * usage durations take their words from the localization store, so that test needs the fixture.
+ * The tables include values at which a text changes its form, such as the first one with another
+ * digit group or another unit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     for (const auto& c : std::vector<Case>{
              {0, "0", "0"},
              {999, "999", "999"},
+             {1000, "1,000", "1,000"},
+             {999999, "999,999", "999,999"},
+             {1000000, "1,000,000", "1,000,000"},
              {1234567, "1,234,567", "1,234,567"},
              {UINT64_MAX, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615"}}) {
         EXPECT_EQ(formattedCount(c.count, "en"), c.english);
@@ -33,13 +38,18 @@
 }
 
 TEST(UsageFormattingTest, ClockDurationsHaveNoDayUnit) {
-    // Hours simply go on: 90000 s is 25:00:00. Minutes are padded to two digits only once hours
-    // are shown, and a negative length counts as zero.
+    // Hours simply go on: 86400 s is 24:00:00 and 90000 s is 25:00:00. Minutes are padded to two
+    // digits only once hours are shown, and a negative length counts as zero, even INT64_MIN,
+    // which has no positive counterpart.
     const std::vector<std::pair<std::int64_t, const char*>> cases{
-        {0, "0:00"},       {59, "0:59"},
-        {61, "1:01"},      {3599, "59:59"},
-        {3600, "1:00:00"}, {90000, "25:00:00"},
-        {-5, "0:00"},      {INT64_MAX, "2562047788015215:30:07"}};
+        {0, "0:00"},         {59, "0:59"},
+        {60, "1:00"},        {61, "1:01"},
+        {599, "9:59"},       {600, "10:00"},
+        {3599, "59:59"},     {3600, "1:00:00"},
+        {3661, "1:01:01"},   {86399, "23:59:59"},
+        {86400, "24:00:00"}, {90000, "25:00:00"},
+        {-5, "0:00"},        {INT64_MIN, "0:00"},
+        {INT64_MAX, "2562047788015215:30:07"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(clockDurationText(seconds), text) << seconds;
     }
@@ -53,15 +63,23 @@
         const char* chinese;
     };
     // Rounding comes before the choice of unit: 59.5 becomes 60 and so 1 min 0 s. From an hour up
-    // the seconds are cut off, so 3659 s, or 1 h 0 min 59 s, reads 1 h 0 min.
+    // the seconds are cut off, so 3659 s, or 1 h 0 min 59 s, reads 1 h 0 min. Halves go away from
+    // zero: 2.5 reads 3 s, where rounding to even would give 2 s.
     const std::vector<Case> cases{
         {0, "0 s", "0 秒"},
         {-3, "0 s", "0 秒"},
+        {-0.5, "0 s", "0 秒"},
+        {0.4, "0 s", "0 秒"},
+        {2.5, "3 s", "3 秒"},
         {59.4, "59 s", "59 秒"},
         {59.5, "1 min 0 s", "1 分 0 秒"},
         {3599.4, "59 min 59 s", "59 分 59 秒"},
+        {3599.5, "1 h 0 min", "1 小时 0 分钟"},
         {3600, "1 h 0 min", "1 小时 0 分钟"},
         {3659, "1 h 0 min", "1 小时 0 分钟"},
+        {3660, "1 h 1 min", "1 小时 1 分钟"},
+        {86400, "24 h 0 min", "24 小时 0 分钟"},
+        {3'600'000, "1,000 h 0 min", "1,000 小时 0 分钟"},
         {4'000'000 * 3600.0, "4,000,000 h 0 min", "4,000,000 小时 0 分钟"}};
     for (const auto& c : cases) {
         fixture.localization.setLanguage(foundation::AppLanguage::english);
@@ -78,6 +96,8 @@
     EXPECT_EQ(skeletonDateText(date, "EEE", "zh-Hans", "Europe/Berlin"), "周一");
     // The same instant is still Sunday in UTC, so the zone argument decides the day.
     EXPECT_EQ(skeletonDateText(date, "EEE", "en", "UTC"), "Sun");
+    EXPECT_EQ(skeletonDateText(date, "EEE", "zh-Hans", "UTC"), "周日");
+    EXPECT_EQ(skeletonDateText(date, "Md", "en", "UTC"), "12/13");
     EXPECT_EQ(skeletonDateText(date, "Md", "en", "Europe/Berlin"), "12/14");
     EXPECT_EQ(skeletonDateText(date, "Md", "zh-Hans", "Europe/Berlin"), "12/14");
     // The space before AM is U+202F, a narrow no-break space.
@@ -85,5 +105,26 @@
     EXPECT_EQ(dateTimeText(date, "zh-Hans", "Europe/Berlin"), "2026年12月14日 00:30");
 }
 
+TEST(UsageFormattingTest, DatesFollowSummerTime) {
+    // Berlin is two hours ahead of UTC in summer: Wednesday 22:30 UTC is Thursday 00:30 there. The
+    // winter offset of one hour would leave it on Wednesday.
+    const auto date = *core::parseIso8601("2026-07-01T22:30:00Z");
+    EXPECT_EQ(skeletonDateText(date, "EEE", "en", "Europe/Berlin"), "Thu");
+    EXPECT_EQ(skeletonDateText(date, "EEE", "zh-Hans", "Europe/Berlin"), "周四");
+    EXPECT_EQ(skeletonDateText(date, "Md", "en", "Europe/Berlin"), "7/2");
+    EXPECT_EQ(dateTimeText(date, "en", "Europe/Berlin"), "Jul 2, 2026, 12:30\u202fAM");
+    EXPECT_EQ(dateTimeText(date, "zh-Hans", "Europe/Berlin"), "2026年7月2日 00:30");
+    EXPECT_EQ(dateTimeText(date, "en", "UTC"), "Jul 1, 2026, 10:30\u202fPM");
+}
+
+TEST(UsageFormattingTest, DatesMoveIntoTheNewYearWithTheTimeZone) {
+    // Thursday 2026-12-31 23:30 UTC is Friday 2027-01-01 00:30 in Berlin.
+    const auto date = *core::parseIso8601("2026-12-31T23:30:00Z");
+    EXPECT_EQ(skeletonDateText(date, "Md", "en", "Europe/Berlin"), "1/1");
+    EXPECT_EQ(dateTimeText(date, "en", "Europe/Berlin"), "Jan 1, 2027, 12:30\u202fAM");
+    EXPECT_EQ(dateTimeText(date, "zh-Hans", "Europe/Berlin"), "2027年1月1日 00:30");
+    EXPECT_EQ(dateTimeText(date, "en", "UTC"), "Dec 31, 2026, 11:30\u202fPM");
+}
+
 }  // namespace
 }  // namespace farvox::settings
